Choosing a member while a group call is under way shows a busy notice that can name the wrong person, or nobody. This happens when the other side started the call, or when the user's own invitation is still unanswered. The notice should name the channel member in the current call, so the user knows who the line is busy with.

In busy state 2, CreateGroupWith builds its notice from partnerName_ alone. The ON_ACKGROUP case with rCode 200 puts the name into the title label but does not store it in partnerName_. That member is probably filled only by the answers to our own invitations. A call the other side started therefore leaves partnerName_ empty or holding the partner of an earlier call, and the same is true while our own invitation is still waiting for its answer.

The status that CreateGroupWith has already read carries partnerId, and members_ turns an ID into the listed name. Looking the name up when the notice is shown covers both directions and the set-up phase at once. It does rely on the session setting partnerId for incoming calls too, which it probably does, but that still has to be checked. The alternative is to assign partnerName_ in every event that can start a call. That is easier to get wrong, because an invitation arriving during another call could overwrite the right name.

NameOf returns an empty string for an ID that is not listed, for example when the partner has left the channel list. In that case I fall back to partnerName_, so ON_ACKGROUP with 200 must store its name as well. Otherwise the fallback would still be stale for an accepted invitation. The title label keeps its text, because it is built from the same value.

Suppose an earlier call left "Lee" in partnerName_, and "Kim" with ID "u2" is now in a call she started. At present, choosing another member shows "Lee" followed by textBusy_. With the lookup, partnerId "u2" gives "Kim" followed by textBusy_. If "u2" is no longer listed, the name stored by ON_ACKGROUP gives "Kim" as well. A test should pin down the notice after an accepted invitation, with the partner listed and then removed from the list, and also during an unanswered outgoing request that follows a call with someone else.

@@ -28,7 +28,12 @@
     groupTargetId_ = member.userId;
     ShowNotice(textNoticeTitle_, member.userName + textAskGroup_, 5);
   } else if (s.busyState == 2) {
-    ShowNotice(textNoticeTitle_, partnerName_ + textBusy_, 3);
+    // The session's partner ID is looked up now, so the notice is right for a call from either side
+    // and for one still being set up. The name kept from the last answer or acknowledgement serves
+    // only when the list has no name for that ID, as after the partner has left the channel.
+    CString partner = members_.NameOf(s.partnerId);
+    if (partner.IsEmpty()) partner = partnerName_;
+    ShowNotice(textNoticeTitle_, partner + textBusy_, 3);
   }
 }
 
@@ -141,7 +146,10 @@
       break;
     case ON_ACKGROUP:
       if (rCode != 200) break;
-      SetLabel(name_, textCallPrefix_ + name + " " + textCallSuffix_);
+      // Kept as for an accepted invitation of our own: CreateGroupWith falls back on it in its busy
+      // notice when the partner is not listed.
+      partnerName_ = name;
+      SetLabel(name_, textCallPrefix_ + partnerName_ + " " + textCallSuffix_);
       SetLabel(talkerName_, CString());
       SetLabel(talkerPosition_, CString());
       CallEstablished();
